The physics content tests leave part of what scene text can state unchecked. No test gives a collider a centre, so a centre that is lost on loading, or that ignores its object's turn and scale, would go unnoticed. The Radar layer and masks built from layer names are untested as well.

Please cover these, together with more default values, heightfields with too many heights, a negative resolution or a negative cell size, and a negative layer. Also check that refused heights really leave the old grid in place. Every existing check must stay.

These tests stand between the scene files and the physics. If a field in the text does not reach the component, nothing else is likely to say so, because the collider still exists and simply has the wrong shape or sits in the wrong place. I therefore want to know which fields the present checks would miss.

The clearest gap is the centre. The box, sphere and capsule colliders and the character controller each have a `_center` with a `Center()` getter, and the default is the zero vector. The present checks read the zone's trigger flag and tag, the fish's radius and height, and the walker's size, but no centre. If loading dropped `_center`, those checks would still pass.

The existing field test mixes given values and defaults, and it is useful in that form. I keep its text as it is and let it cover more defaults: the centres, the zone's and the fish's layer, the trigger flags of door and fish, and the diver's fall speed. That speed is 5, the same as the default rise speed that is checked a few lines further on. The comment at the zone's tag lists which checks cover defaults, so it has to name the new ones too.

For given values I prefer a separate test in which almost every stated value differs from its default. Adding the fields to the existing text would be shorter, but each field that is stated there takes away a check of its default. The diver shows why distinct values matter. With fall, lateral and rise speed at 1, 2 and 3, two fields that are swapped show up at once, whereas three equal numbers would hide the mistake.

Layer, tag and trigger flag belong to the shared collider base, so one table can check them for all five colliders through `eng::Collider`. Each tag repeats its object's name, which keeps the table short. I state the trigger flag for the box, the sphere and the capsule only. The reef and the walker leave it out and must come back as false, so the table sees both values.

A getter only proves that the number arrived, not that the collider is where the number says. That needs a query. I place an object at (10, 50, 0), turn it by 90 degrees about y, scale it by 2 and give its collider the centre (0, 0, 3). The transform puts that point 6 units from the object. A small overlap there must find the collider, and the same overlap at the object's own position must find nothing.

The second overlap is what makes this test sharp. At scale 2 the default box reaches 1 unit along each axis, the default sphere has radius 1, and the default capsule reaches 2 units up and down. None of them reaches back over the 6 units. If the centre were ignored, the first overlap would be empty and the second would find the collider, so both checks would fail. I take the expected point from `TransformPoint` and check its distance separately, so the test does not depend on the direction in which a positive angle turns.

I leave the character controller out of the turned and scaled case. Its capsule is upright by definition, and how its centre reacts to a turn would still have to be checked in its own code. Its centre is covered as a stated value and as a default, which is what the loader is responsible for.

The bad-value table has three faults of the surface and one of the layer, and each bound is tried from one side only. Four heights for resolution 3 is too few, but there is no case with too many. The cell size is tried at 0 and the layer at 32, so values below zero are missing for both. I add five heights for resolution 2, cell size -1 and layer -1. The messages should follow the same wording with the new numbers, since they already name the value they refuse.

Resolution -2 with four heights is the most interesting addition. The square of -2 is 4, so a check that only compares the count with the resolution squared would accept this grid. The expected line is that resolution -2 is below 2. The comment above the table counts the cases, so it now has to speak of the first six and the last two.

The loop after the table casts a ray with `AllMask`. For layer 32 the message promises that the collider goes on layer 0, but a hit with all layers does not show which one it is on. A second ray with only the default layer in its mask settles that. I also compare `HasSurface()` with the same flag. The field must report a surface exactly when the ray is expected to hit, so a field that claims a surface while nothing hits it fails.

The refusal check at the end has a gap as well. Its comment says that both the old resolution and the old heights must stay, but the only value read afterwards is the sample at (1, 1), which is 2. I add the resolution, which must be 2, and the whole list, which must be 0, 1, 1, 2. Then nine good heights for resolution 3 must be accepted, and the sample at (2, 2) must be 8, the last of them. This shows that a refusal does not block later changes.

On the layer side, the table of names stops at Fish, although layer 12 is named Radar. Content also lists layers by name, and `MaskFromNames` turns such a list into a mask. Terrain and Radar together are 0x200 plus 0x1000, which is 0x1200. With Water, Terrain and Lava only Terrain counts, so the mask is 0x200 and the other two names are handed back in the order given. The list for unknown names is optional, so one call leaves it out.

The new tests look up many components by object name, and I do not want a missing object to crash the run. A small helper in the fixture returns the component, or null when the object or the component is missing, so a test can assert on it. The centre test loads three texts that use the same object name, so it destroys the object after each case, as the existing loops do. All the expectations describe what the program should already do, so only the tests change.

@@ -30,7 +30,8 @@
         int layer;
         const char* name;
     };
-    const Case cases[] = {{0, "Default"}, {8, "Interactable"}, {9, "Terrain"}, {10, "Player"}, {11, "Fish"}};
+    const Case cases[] = {{0, "Default"}, {8, "Interactable"}, {9, "Terrain"},
+                          {10, "Player"}, {11, "Fish"},        {12, "Radar"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Layers::Name(c.layer), c.name);
         EXPECT_EQ(Layers::FromName(c.name), c.layer);
@@ -39,6 +40,21 @@
     // back to layer 0, which is a real layer.
     EXPECT_EQ(Layers::Name(5), "");
     EXPECT_EQ(Layers::FromName("Water"), -1);
+}
+
+TEST(PhysicsLayersTest, MasksFromNamesHandBackTheUnknownOnes) {
+    using eng::Layers;
+    std::vector<std::string> unknown;
+    // Bits 9 and 12: 0x200 + 0x1000.
+    EXPECT_EQ(Layers::MaskFromNames({"Terrain", "Radar"}, &unknown), 0x1200u);
+    EXPECT_TRUE(unknown.empty());
+    // The unknown names add no bit, not even that of layer 0, and the known one between them still
+    // counts.
+    EXPECT_EQ(Layers::MaskFromNames({"Water", "Terrain", "Lava"}, &unknown), 0x200u);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Water", "Lava"}));
+    // The list of unknown names is optional.
+    EXPECT_EQ(Layers::MaskFromNames({"Water", "Player"}), 0x400u);
+    EXPECT_EQ(Layers::MaskFromNames({}), 0u);
 }
 
 struct PhysicsContentTest : PhysicsFixture {
@@ -48,6 +64,13 @@
     eng::SceneLoader loader{tw.world, registry};
     eng::LogCapture log;
     PhysicsContentTest() { eng::RegisterPhysicsComponents(registry); }
+
+    // The component of type T on the object at that path, or null when either of them is missing.
+    template <class T>
+    T* Loaded(const std::string& path) const {
+        const eng::SceneObject* object = tw.world.Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(PhysicsContentTest, FillsTheSerialisedFieldsAndKeepsDefaults) {
@@ -72,11 +95,19 @@
     EXPECT_EQ(door->Size(), Vector3(2, 3, 0.5f));
     auto* zone = tw.world.Find("Zone")->GetComponent<eng::SphereCollider>();
     EXPECT_TRUE(zone->IsTrigger());
-    // The text gives this collider no tag, so this is the default. The checks on the capsule's
-    // radius, the walker's size and the diver's rise speed and braking cover defaults in the same
-    // way.
+    // The text gives this collider no tag, layer or centre, so these are the defaults. The checks
+    // on the trigger flag and centre of the door, on all of the capsule but its height, on the
+    // walker's size and centre and on the diver's fall speed, rise speed and braking cover defaults
+    // in the same way.
     EXPECT_EQ(zone->Tag(), "Untagged");
+    EXPECT_EQ(zone->Layer(), eng::Layers::Default);
+    EXPECT_EQ(zone->Center(), Vector3(0.0f));
+    EXPECT_FALSE(door->IsTrigger());
+    EXPECT_EQ(door->Center(), Vector3(0.0f));
     auto* fish = tw.world.Find("Fish")->GetComponent<eng::CapsuleCollider>();
+    EXPECT_EQ(fish->Layer(), eng::Layers::Default);
+    EXPECT_FALSE(fish->IsTrigger());
+    EXPECT_EQ(fish->Center(), Vector3(0.0f));
     EXPECT_FLOAT_EQ(fish->Radius(), 0.5f);
     EXPECT_FLOAT_EQ(fish->Height(), 3.0f);
     auto* floor = tw.world.Find("Floor")->GetComponent<eng::HeightfieldCollider>();
@@ -90,7 +121,9 @@
     EXPECT_FLOAT_EQ(walker->SlopeLimit(), 30.0f);
     EXPECT_FLOAT_EQ(walker->Radius(), 0.5f);
     EXPECT_FLOAT_EQ(walker->Height(), 2.0f);
+    EXPECT_EQ(walker->Center(), Vector3(0.0f));
     auto* diver = tw.world.Find("Diver")->GetComponent<eng::SwimMovement>();
+    EXPECT_FLOAT_EQ(diver->MaxFallSpeed(), 5.0f);
     EXPECT_FLOAT_EQ(diver->MaxLateralSpeed(), 7.0f);
     EXPECT_FLOAT_EQ(diver->MaxRiseSpeed(), 5.0f);
     EXPECT_FLOAT_EQ(diver->Acceleration(), 12.0f);
@@ -109,13 +142,107 @@
     EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty());
 }
 
+// The values differ from the defaults and, within a component, from each other, so that a field that is
+// dropped or swapped with another shows.
+TEST_F(PhysicsContentTest, TakesTheFieldsThatTheTextStates) {
+    const char* text = R"({"format": 1, "objects": [
+      {"name": "Crate", "components": [{"type": "BoxCollider", "fields": {
+         "_layer": 8, "_tag": "Crate", "_isTrigger": true, "_center": [1, 2, 3], "_size": [4, 5, 6]}}]},
+      {"name": "Beacon", "components": [{"type": "SphereCollider", "fields": {
+         "_layer": 12, "_tag": "Beacon", "_isTrigger": true, "_center": [0, 1, 0], "_radius": 1.5}}]},
+      {"name": "Eel", "components": [{"type": "CapsuleCollider", "fields": {
+         "_layer": 11, "_tag": "Eel", "_isTrigger": true, "_center": [0, 0, 1], "_radius": 0.25,
+         "_height": 4}}]},
+      {"name": "Reef", "components": [{"type": "HeightfieldCollider", "fields": {
+         "_layer": 9, "_tag": "Reef", "_origin": [1, 2, 3], "_cellSize": 0.5, "_resolution": 2,
+         "_heights": [4, 3, 2, 1]}}]},
+      {"name": "Walker", "components": [{"type": "CharacterController", "fields": {
+         "_layer": 10, "_tag": "Walker", "_radius": 0.25, "_height": 1.5, "_center": [0, 0.75, 0],
+         "_stepOffset": 0.125, "_slopeLimit": 60}}]},
+      {"name": "Diver", "components": [{"type": "SwimMovement", "fields": {
+         "_maxFallSpeed": 1, "_maxLateralSpeed": 2, "_maxRiseSpeed": 3, "_acceleration": 4,
+         "_braking": 6, "_radius": 0.75}}]}]})";
+    ASSERT_TRUE(loader.LoadText(text, "fields.json")) << ::testing::PrintToString(loader.Errors());
+    // What all colliders share. Each tag in the text repeats the name of its object.
+    struct Case {
+        const char* name;
+        int layer;
+        bool isTrigger;
+    };
+    const Case cases[] = {
+        {"Crate", 8, true}, {"Beacon", 12, true}, {"Eel", 11, true}, {"Reef", 9, false}, {"Walker", 10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* collider = Loaded<eng::Collider>(c.name);
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->Layer(), c.layer);
+        EXPECT_EQ(collider->Tag(), c.name);
+        EXPECT_EQ(collider->IsTrigger(), c.isTrigger);
+    }
+    auto* crate = Loaded<eng::BoxCollider>("Crate");
+    EXPECT_EQ(crate->Center(), Vector3(1, 2, 3));
+    EXPECT_EQ(crate->Size(), Vector3(4, 5, 6));
+    auto* beacon = Loaded<eng::SphereCollider>("Beacon");
+    EXPECT_EQ(beacon->Center(), Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(beacon->Radius(), 1.5f);
+    auto* eel = Loaded<eng::CapsuleCollider>("Eel");
+    EXPECT_EQ(eel->Center(), Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(eel->Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(eel->Height(), 4.0f);
+    auto* reef = Loaded<eng::HeightfieldCollider>("Reef");
+    EXPECT_EQ(reef->Origin(), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(reef->CellSize(), 0.5f);
+    EXPECT_EQ(reef->Resolution(), 2);
+    EXPECT_EQ(reef->Heights(), (std::vector<float>{4, 3, 2, 1}));
+    auto* walker = Loaded<eng::CharacterController>("Walker");
+    EXPECT_FLOAT_EQ(walker->Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(walker->Height(), 1.5f);
+    EXPECT_EQ(walker->Center(), Vector3(0, 0.75f, 0));
+    EXPECT_FLOAT_EQ(walker->StepOffset(), 0.125f);
+    EXPECT_FLOAT_EQ(walker->SlopeLimit(), 60.0f);
+    auto* diver = Loaded<eng::SwimMovement>("Diver");
+    ASSERT_NE(diver, nullptr);
+    EXPECT_FLOAT_EQ(diver->MaxFallSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(diver->MaxLateralSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(diver->MaxRiseSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(diver->Acceleration(), 4.0f);
+    EXPECT_FLOAT_EQ(diver->Braking(), 6.0f);
+    EXPECT_FLOAT_EQ(diver->Radius(), 0.75f);
+    EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty());
+}
+
+// A centre is stated in the object's own space, so the object's turn and scale carry it along.
+TEST_F(PhysicsContentTest, CentresFromTheTextFollowTheObjectsPose) {
+    for (const char* type : {"BoxCollider", "SphereCollider", "CapsuleCollider"}) {
+        SCOPED_TRACE(type);
+        const std::string text = std::string(R"({"format": 1, "objects": [{"name": "Crate",
+            "position": [10, 50, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2], "components": [
+            {"type": ")") + type + R"(", "fields": {"_center": [0, 0, 3]}}]}]})";
+        ASSERT_TRUE(loader.LoadText(text, "centre.json")) << ::testing::PrintToString(loader.Errors());
+        eng::SceneObject* object = tw.world.Find("Crate");
+        ASSERT_NE(object, nullptr);
+        const Vector3 position = object->GetTransform().Position();
+        const Vector3 centre = object->GetTransform().TransformPoint(Vector3(0, 0, 3));
+        EXPECT_NEAR(glm::length(centre - position), 6.0f, 1e-3f);
+        std::vector<eng::Collider*> found;
+        physics.OverlapSphere(centre, 0.1f, eng::Layers::AllMask, found);
+        EXPECT_EQ(Names(found), std::vector<std::string>{"Crate"});
+        // The default sizes reach at most 2 at this scale, which leaves the object's own position
+        // free.
+        physics.OverlapSphere(position, 0.1f, eng::Layers::AllMask, found);
+        EXPECT_TRUE(found.empty());
+        tw.world.DestroyImmediate(object);
+    }
+    EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty());
+}
+
 TEST_F(PhysicsContentTest, BadHeightfieldsAndLayersSayWhatIsWrong) {
     struct Case {
         const char* fields;
         const char* error;
     };
-    // The first three make the surface unusable, so the collider exists but nothing hits it. The
-    // last has a sound surface and merely moves to layer 0, so it must still be hit.
+    // The first six make the surface unusable, so the collider exists but nothing hits it. The last
+    // two have a sound surface and merely move to layer 0, so they must still be hit.
     const Case cases[] = {
         {R"({"_resolution": 3, "_heights": [0, 1, 2, 3]})",
          "HeightfieldCollider on 'Floor': 4 heights for resolution 3 (expected 9); it collides with "
@@ -124,8 +251,18 @@
          "HeightfieldCollider on 'Floor': resolution 1 is below 2; it collides with nothing."},
         {R"({"_resolution": 2, "_cellSize": 0, "_heights": [0, 1, 2, 3]})",
          "HeightfieldCollider on 'Floor': cell size 0 is not above 0; it collides with nothing."},
+        {R"({"_resolution": 2, "_heights": [0, 1, 2, 3, 4]})",
+         "HeightfieldCollider on 'Floor': 5 heights for resolution 2 (expected 4); it collides with "
+         "nothing."},
+        // The square of -2 is 4, so the number of heights alone would not give this one away.
+        {R"({"_resolution": -2, "_heights": [0, 1, 2, 3]})",
+         "HeightfieldCollider on 'Floor': resolution -2 is below 2; it collides with nothing."},
+        {R"({"_resolution": 2, "_cellSize": -1, "_heights": [0, 1, 2, 3]})",
+         "HeightfieldCollider on 'Floor': cell size -1 is not above 0; it collides with nothing."},
         {R"({"_resolution": 2, "_heights": [0, 1, 2, 3], "_layer": 32})",
          "HeightfieldCollider on 'Floor': layer 32 is outside 0..31; it goes on layer 0."},
+        {R"({"_resolution": 2, "_heights": [0, 1, 2, 3], "_layer": -1})",
+         "HeightfieldCollider on 'Floor': layer -1 is outside 0..31; it goes on layer 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -145,6 +282,13 @@
         // mentions _layer is therefore expected to be hit as well.
         const bool layerCase = std::string(c.fields).find("_layer") != std::string::npos;
         EXPECT_EQ(physics.Raycast({0.5f, 10, 0.5f}, {0, -1, 0}, 50.0f, eng::Layers::AllMask, hit), layerCase);
+        // The message promises layer 0, so a query of that layer alone has to agree.
+        EXPECT_EQ(physics.Raycast({0.5f, 10, 0.5f}, {0, -1, 0}, 50.0f,
+                                  eng::LayerMask({eng::Layers::Default}), hit),
+                  layerCase);
+        auto* loaded = Loaded<eng::HeightfieldCollider>("Floor");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->HasSurface(), layerCase);
         // Clears the way for the next case, whose object has the same name and is looked up by it.
         tw.world.DestroyImmediate(object);
     }
@@ -160,6 +304,12 @@
             "HeightfieldCollider: 3 heights for resolution 3 (expected 9); the heights stay as they were."});
     // The old value at sample (1, 1) is 1 + 1 = 2.
     EXPECT_FLOAT_EQ(field.SampleHeight(1, 1), 2.0f);
+    EXPECT_EQ(field.Resolution(), 2);
+    EXPECT_EQ(field.Heights(), (std::vector<float>{0, 1, 1, 2}));
+    // Good heights are still taken after the refusal, and the grid then reaches to (2, 2).
+    EXPECT_TRUE(field.SetHeights(3, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(field.Resolution(), 3);
+    EXPECT_FLOAT_EQ(field.SampleHeight(2, 2), 8.0f);
 }
 
 // A room kept off until it is shown, with its walls grouped under a node that states no pose: the group sits
